When a map in a stored value has a real key that is NaN or an infinity, its JSON form names the entry "null". Such entries overwrite each other and any entry whose key really is null, so the output silently loses data. Name these keys NaN, Infinity and -Infinity, so that each keeps its own member. Names of other keys must stay as they are.

The map case of `valueToJson` turns each key into a member name. A `QString` key is used as it stands, and any other key is named by `valueToJson(key, registry).dump()`. That works for integer 1, which becomes "1", and for a finite real. JSON has no notation for a real that is not finite, however, and nlohmann's `dump()` writes `null` for NaN and for both infinities. Four different keys therefore end up with the same name: NaN, positive infinity, negative infinity and the null value.

The collision matters because of the next statement, `o[name] = ...`. Entries with the same name share one member and the later value stays. Take a map with NaN → 1, positive infinity → 2 and null → 3, in that order. Today the result is an object with the single member "null" holding 3, and two entries have vanished without an error. With the new naming the same map gives "NaN": 1, "Infinity": 2 and "null": 3. A map with the single entry NaN → 1 loses nothing today, but its member is called "null", which misstates the key. It becomes "NaN".

I move the naming into a small local function, `memberName`, because there are now three cases and a nested conditional inside the loop would be hard to read. It returns text keys directly, checks reals with `std::isfinite`, and leaves everything else to the existing `dump()` call. The alternative is to make `valueToJson` return text for non-finite reals everywhere. That would also change the map's values and any real converted on its own, and the record codecs call `valueToJson` for values as well. The defect lies in the naming of keys, so I keep the fix there. Throwing for such a key would be worse, since one odd key would then make the whole value impossible to inspect.

The rule for coinciding names remains. A text key "NaN" beside a real NaN key still shares one member with it, just as the text "1" and the integer 1 do, so the comment about the later value stays in the loop. The explanation of how names are formed moves to the new function. The check covers a key that is itself a real; a list used as a key still goes through `dump()`, so a NaN inside it is written as null within the list's text. Reading the JSON back is not affected in kind, because object members become text keys whatever their names are.

A test should convert a map holding NaN, both infinities and null as keys, and expect four members in insertion order, each with its own value. It should also pin the names of an integer key, a finite real key such as 1.5, and a text key, to show that those do not change.

@@ -5,12 +5,30 @@
  */
 #include "store/value_json.h"
 
+#include <cmath>
 #include <limits>
 
 #include "store/store_error.h"
 #include "store/type_registry.h"
 
 namespace zelvar {
+
+namespace {
+
+// The JSON member name of a map key. Member names are text, so a key of another kind is named by
+// its own JSON form: integer 1 becomes "1". JSON has no form for a real that is not finite, and
+// dump() writes null for it; such a key gets a name of its own, so that it does not share a member
+// with a null key or with another real of this sort.
+std::string memberName(const Value& key, const TypeRegistry* registry) {
+    if (const auto* text = key.getIf<QString>()) return text->toStdString();
+    if (const auto* real = key.getIf<double>(); real && !std::isfinite(*real)) {
+        if (std::isnan(*real)) return "NaN";
+        return *real > 0 ? "Infinity" : "-Infinity";
+    }
+    return valueToJson(key, registry).dump();
+}
+
+}  // namespace
 
 Json valueToJson(const Value& v, const TypeRegistry* registry) {
     using K = Value::Kind;
@@ -46,10 +64,8 @@
     case K::map: {
         Json o = Json::object();
         for (const auto& [key, value] : v.as<ValueMap>()) {
-            // JSON member names are text, so a key of another kind is named by its own JSON form:
-            // integer 1 becomes "1". Entries whose names coincide share one member, and the later
-            // value stays.
-            const std::string name = key.is<QString>() ? key.as<QString>().toStdString() : valueToJson(key, registry).dump();
+            // Entries whose names coincide share one member, and the later value stays.
+            const std::string name = memberName(key, registry);
             o[name] = valueToJson(value, registry);
         }
         return o;
